With `--include seatplan`, `restore --dry-run` says it would write the seat plan whenever a placed-unit value differs. It says so even when the real run would refuse the plan, or would find nothing to change and save nothing. The real run in turn prints only the unit counts before and after, so an operator cannot tell which seats moved or disappeared.

The dry run should reach the same verdict as the real run, including the reason when the plan cannot be written. Both should list each unit added, removed or changed, with its details. Exit codes and the existing message lines stay as they are.

The dry run and the real run answer the seat plan question in two different ways. In the dry-run branch of `RunRestore` the only test is `seatPlanKeys > 0`, and that is enough to print "would write the seat plan to" with the database path. The real run goes through `RestoreSeatPlan`, which loads the rooms, finds the entry by address, calls `FileSeatPlan`, merges the units and then may still decide not to save. Nothing from that second path reaches the dry run.

This gives two wrong announcements. The first is a plan that cannot be built: if `FileSeatPlan` returns false, the real run prints "cannot write: the seat plan" with the reason and counts a failure, while the dry run has promised a write. The second is a plan that comes out equal to what is stored: `RestoreSeatPlan` returns silently at `units == target->units`, while the dry run has again promised a write.

The second case is not far-fetched. `seatPlanKeys` counts differences by key, and `Compare` yields a difference for a key that only one side has. A file that lacks a field the database holds therefore counts, even when the merged records turn out identical. `FileSeatPlan` is given the stored units, probably to fill in such a field, so a positive count and an unchanged plan can go together.

The real run has a weakness of its own. On success it prints the number of placed units and the number before. Take the example in the existing comment, with 3, 1, 2 in the database and 1, 3, 5 in the file, and suppose the file also moves unit 1 from 10,20 to 30,40. With `rooms.db` as the database, the output is "restored: the seat plan, 3 placed unit(s) (3 before) in rooms.db". Unit 2 has gone, unit 5 is new and unit 1 has moved, yet the line reads as if nothing happened.

Both problems have one remedy: separate working out the plan from saving it. I put everything up to the merged list into `PlanSeatPlan`, which fills a `SeatPlan` or returns false with the reason. `RestoreSeatPlan` calls it, and only after the failure and no-change exits does it look at `o.dryRun`. The two modes then cannot disagree about whether the plan can be written or whether there is anything to write, because they share the code that decides it.

A smaller remedy would be to have the dry run call `FileSeatPlan` alone and print its error. That covers the refused plan but not the unchanged one, and it would duplicate the search for the room entry. Another option is to print the placed-unit entries of `differences` directly. Those are individual keys, so one new unit would appear as several lines, and a key missing only from the file would appear as a change although the saved record stays the same. The merged records are the right thing to describe, since they are what `Save` receives.

I record the changes inside the merge loops instead of comparing the two lists afterwards. The loop over `target->units` already knows, for each stored unit, whether the file wants it: no match means removed, and a match is compared field by field. Whatever remains in `wanted` afterwards is new. One pass therefore produces both the list and its description, and the output follows the order of the stored list, with new units after it by ID.

That makes `changes.empty()` a sound replacement for `units == target->units`. Kept units stay in stored order, so the lists can differ only through a removal, an addition or a changed field, and each of those adds an entry. `StoredUnit` consists of name, ID, position and type. The ID is what the match is made on, and `DescribeUnitChange` compares the other fields. Should a field ever be added to `StoredUnit`, that function has to learn about it, because otherwise a change to the new field would go unsaved.

With the example from above, the line "restored: the seat plan, 3 placed unit(s) (3 before) in rooms.db" stays exactly as it is, and indented lines follow. The first is "unit 1 changed: position 10,20 -> 30,40". Then come "unit 2 removed:" and "unit 5 added:", each with the unit's name, position and type. Unit 3 gets no line because its record is unchanged. The dry run prints "would write the seat plan to rooms.db" followed by the same three lines.

For the unchanged case, suppose the database holds one unit and the merged record equals it, although one key differs between the snapshot and the file. Today `seatPlanKeys` is 1 and the dry run prints the "would write" line. With the new code `changes` is empty, `RestoreSeatPlan` returns before any output, and the dry run closes with "dry run: nothing was sent". That matches what the real run does with the database.

Names need some care. The database keeps them in GBK, so I convert them with `gbk::ToUtf8` and pass them through `Dump`, which quotes the text, escapes control characters and replaces invalid bytes. The comparison itself stays on the stored bytes, as it is today with the defaulted equality. `Joined` already puts ", " between strings, so it serves for the changed fields too. Its parameter is called `keys`, which would now mislead, so I rename it along with its comment.

I considered planning once, before anything is sent, and keeping the result for the save. That would hold a copy of every room in the database while the room is being written and possibly moved, and `Save` replaces the whole file with that copy. Loading immediately before the save keeps the time between reading and replacing short, as it is now. So the real run still plans at the end, and the dry run plans in its own branch. The dry run takes no lock, which is fine because it only reads, and I say so in the comment beside the lock.

The exit code of a dry run stays `kExitOk`, also when the seat plan is refused. The branch returns that code today whatever was skipped or cannot be written, and scripts may rely on it. The failure goes through `outcome.Failed`, so its text is the same in both modes. The comment on the branch should mention the seat plan, and the comment where `seatPlanKeys` is counted should no longer claim that any difference leads to a rewrite.

A test should run the same file with and without `--dry-run` and compare the verdicts. One case needs an added, a removed and a moved unit, checking the per-unit lines in both modes and that the dry run leaves the database file as it was. Another needs a plan that comes out unchanged, where no "would write the seat plan" line may appear. A third needs a unit without a position, where both runs print "cannot write: the seat plan" with the same reason and the dry run still exits with 0. A non-ASCII name in one of these would pin down the conversion.

@@ -1,6 +1,8 @@
 // varna-ctl restore: checks the file, reads the room, then writes back what
 // differs and reads it back. Nothing is written for a value the room did not
 // report in this run, and nothing at all for a file that does not check.
+// A dry run works the seat plan out from the database as a real run does, and
+// prints it instead of saving it.
 #include <algorithm>
 #include <iostream>
 #include <map>
@@ -33,11 +35,11 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The separator goes in front of each key but the first, so {"a", "b"} gives "a, b" and an empty
+// The separator goes in front of each part but the first, so {"a", "b"} gives "a, b" and an empty
 // list gives an empty string.
-std::string Joined(const std::vector<std::string>& keys) {
+std::string Joined(const std::vector<std::string>& parts) {
     std::string s;
-    for (const std::string& k : keys) s += (s.empty() ? "" : ", ") + k;
+    for (const std::string& part : parts) s += (s.empty() ? "" : ", ") + part;
     return s;
 }
 
@@ -386,56 +388,126 @@
     return true;
 }
 
-// Makes the room's placed units in the database those of the file: units the
-// database keeps keep their place in the list, new ones follow by ID.
-void RestoreSeatPlan(const CtlOptions& o, const StoredRoom& room, const Snapshot& file,
-                     Outcome& outcome) {
+// The stored name is GBK; the output is UTF-8, quoted like the other values.
+std::string UnitName(const StoredUnit& unit) {
+    return Dump(gbk::ToUtf8(unit.name));
+}
+
+std::string UnitPosition(const StoredUnit& unit) {
+    return std::to_string(unit.x) + "," + std::to_string(unit.y);
+}
+
+// The whole record, for a unit that is added or removed.
+std::string DescribeUnit(const StoredUnit& unit) {
+    return UnitName(unit) + " at " + UnitPosition(unit) + ", type " + std::to_string(unit.type);
+}
+
+// The fields in which two records of one unit differ, each as "old -> new"; empty when the
+// records are equal.
+std::string DescribeUnitChange(const StoredUnit& stored, const StoredUnit& wanted) {
+    std::vector<std::string> parts;
+    if (stored.name != wanted.name) {
+        parts.push_back("name " + UnitName(stored) + " -> " + UnitName(wanted));
+    }
+    if (stored.x != wanted.x || stored.y != wanted.y) {
+        parts.push_back("position " + UnitPosition(stored) + " -> " + UnitPosition(wanted));
+    }
+    if (stored.type != wanted.type) {
+        parts.push_back("type " + std::to_string(stored.type) + " -> " +
+                        std::to_string(wanted.type));
+    }
+    return Joined(parts);
+}
+
+// The seat plan of the file, ready to be saved or only shown.
+struct SeatPlan {
+    std::vector<StoredRoom> rooms;     // every room, the restored one with its new units
+    std::size_t before = 0;            // how many units the room has in the database
+    std::size_t after = 0;             // how many it gets
+    std::vector<std::string> changes;  // one text per unit added, removed or changed
+};
+
+// Works out how the room's placed units in the database become those of the
+// file: units the database keeps keep their place in the list, new ones follow
+// by ID. Saves nothing; false with the reason when the plan cannot be made.
+bool PlanSeatPlan(const CtlOptions& o, const StoredRoom& room, const Snapshot& file,
+                  SeatPlan& plan, std::string& error) {
     // All rooms are loaded, because Save takes the complete list; only the units of this one are
     // changed. The room passed in serves just to find its entry.
-    std::vector<StoredRoom> rooms;
     int code = 0;
-    if (!LoadRooms(o, rooms, code)) {
-        outcome.Failed("cannot write: the seat plan (the database cannot be read)");
-        return;
+    if (!LoadRooms(o, plan.rooms, code)) {
+        error = "the database cannot be read";
+        return false;
     }
     // The old address still finds the entry after a move, since MoveRoom does not change the
     // database.
-    const auto target = std::find_if(rooms.begin(), rooms.end(),
+    const auto target = std::find_if(plan.rooms.begin(), plan.rooms.end(),
                                      [&](const StoredRoom& r) { return r.ip == room.ip; });
-    if (target == rooms.end()) {
-        outcome.Failed("cannot write: the seat plan (the room left the database)");
-        return;
+    if (target == plan.rooms.end()) {
+        error = "the room left the database";
+        return false;
     }
     std::map<int, StoredUnit> wanted;
-    std::string error;
-    if (!FileSeatPlan(file, target->units, wanted, error)) {
-        outcome.Failed("cannot write: the seat plan (" + error + ")");
-        return;
-    }
+    if (!FileSeatPlan(file, target->units, wanted, error)) return false;
     // With 3, 1, 2 in the database and 1, 3, 5 in the file the result is 3, 1, 5: the kept units
     // stay in stored order, 2 is dropped, and 5 is what remains in wanted. Erasing each match is
     // what leaves only the new units for the loop after this one.
     std::vector<StoredUnit> units;
     for (const StoredUnit& unit : target->units) {
-        if (const auto it = wanted.find(unit.id); it != wanted.end()) {
-            units.push_back(it->second);
-            wanted.erase(it);
-        }
-    }
-    for (const auto& [id, unit] : wanted) units.push_back(unit);
-    if (units == target->units) return;
+        const std::string label = "unit " + std::to_string(unit.id);
+        const auto it = wanted.find(unit.id);
+        if (it == wanted.end()) {
+            plan.changes.push_back(label + " removed: " + DescribeUnit(unit));
+            continue;
+        }
+        const std::string change = DescribeUnitChange(unit, it->second);
+        if (!change.empty()) plan.changes.push_back(label + " changed: " + change);
+        units.push_back(it->second);
+        wanted.erase(it);
+    }
+    for (const auto& [id, unit] : wanted) {
+        plan.changes.push_back("unit " + std::to_string(id) + " added: " + DescribeUnit(unit));
+        units.push_back(unit);
+    }
     // Read before the list is replaced, as the message gives the old size too.
-    const std::size_t before = target->units.size();
-    target->units = units;
+    plan.before = target->units.size();
+    plan.after = units.size();
+    target->units = std::move(units);
+    return true;
+}
+
+void PrintChanges(const SeatPlan& plan) {
+    for (const std::string& change : plan.changes) std::cout << "  " << change << "\n";
+}
+
+// Saves the seat plan of the file, or in a dry run only prints what would be
+// saved. Both go through the same plan, so they agree on whether it can be
+// written and on what changes.
+void RestoreSeatPlan(const CtlOptions& o, const StoredRoom& room, const Snapshot& file,
+                     Outcome& outcome) {
+    SeatPlan plan;
+    std::string error;
+    if (!PlanSeatPlan(o, room, file, plan, error)) {
+        outcome.Failed("cannot write: the seat plan (" + error + ")");
+        return;
+    }
+    // Kept units stay in stored order, so without a change the two lists are equal.
+    if (plan.changes.empty()) return;
+    if (o.dryRun) {
+        std::cout << "would write the seat plan to " << o.databasePath << "\n";
+        PrintChanges(plan);
+        return;
+    }
     StderrSink sink;
     RoomDatabase db(sink, o.databasePath);
     std::string reason;
-    if (!db.Save(rooms, &reason)) {
+    if (!db.Save(plan.rooms, &reason)) {
         outcome.Failed("cannot write: the seat plan (" + reason + ")");
         return;
     }
-    std::cout << "restored: the seat plan, " << units.size() << " placed unit(s) (" << before
+    std::cout << "restored: the seat plan, " << plan.after << " placed unit(s) (" << plan.before
               << " before) in " << o.databasePath << "\n";
+    PrintChanges(plan);
     // The plan counts as one written value, however many units it has.
     ++outcome.written;
 }
@@ -467,8 +539,8 @@
     // The window saves the database over at close: while it runs, a seat
     // plan written here would be lost.
     DatabaseLock databaseLock(o.databasePath);
-    // A dry run writes nothing and needs no lock. The lock object belongs to the whole function,
-    // so it outlives the save near the end.
+    // A dry run only reads the database, for the seat plan too, and needs no lock. The lock object
+    // belongs to the whole function, so it outlives the save near the end.
     if (include.seatplan && !o.dryRun && !databaseLock.TryHold()) {
         return Fail(kExitDatabaseHeld, "a window holds " + o.databasePath +
                                            " and saves it at close; close it to restore the seat "
@@ -534,8 +606,9 @@
     std::vector<Difference> planned;
     int seatPlanKeys = 0;
     // With seatplan included, these differences are only counted, and any of them, even a unit
-    // that the file lacks, leads to a rewrite of the plan. Without it they go through the planner
-    // and are skipped with the hint to include it.
+    // that the file lacks, has the plan worked out from the database; it is rewritten only if a
+    // unit's record changes. Without it they go through the planner and are skipped with the hint
+    // to include it.
     for (const Difference& d : differences) {
         if (IsSeatPlanKey(d.key) && include.seatplan) {
             ++seatPlanKeys;
@@ -618,11 +691,11 @@
             move = true;
         }
     }
-    // Ends with kExitOk even if values above were skipped or cannot be written.
+    // Ends with kExitOk even if values were skipped or cannot be written, the seat plan among
+    // them.
     if (o.dryRun) {
         if (move) std::cout << "would move the room to " << fileIp.get<std::string>() << "\n";
-        if (seatPlanKeys > 0)
-            std::cout << "would write the seat plan to " << o.databasePath << "\n";
+        if (seatPlanKeys > 0) RestoreSeatPlan(o, room, file, outcome);
         std::cout << "dry run: nothing was sent\n";
         return kExitOk;
     }
